When the location file cannot be used, the country list is simply empty and nothing says why. A missing file, a wrong Ident section and a count too large for the file all look the same. A mistyped number in a city entry is worse, because the city silently gets a default such as longitude 0. Loading should leave a warning in the program's log that names the file and the reason for refusing it. For a file that loads with unusable numbers, it should say how many were replaced and identify the first. What gets loaded must not change.

LoadLocationsFromFile has three exits that leave Laender empty, and all three are a bare return. The first is taken when IniFile::Load gives nothing. The second is taken when the Ident section fails one combined condition on Name, LenCountry and the file size. The third is taken when the running total of cities exceeds what the file can hold. Afterwards the only symptom is an empty list, and whoever has to repair the file gets no hint which of these happened.

The numeric fields lose information more quietly. CheckedInt returns the default for a value outside lo..hi, and ReadInteger has already returned the default for a malformed value before CheckedInt compares anything. The file then loads normally with a wrong city in it. LenCity has the same weakness through std::max: a negative or malformed count becomes 0, and the country appears without cities.

The obvious alternative is to return a status or an error text. The loader is a void function declared in a header and called from the main form, so that would need changes beyond this file. A qWarning reaches the log without touching the interface, and it fits a fault that belongs to an installed file rather than to the user's input. I keep these texts in plain English and do not pass them through tr_, because they are diagnostics for whoever maintains the file and not interface text.

IniFile::Load returns nullopt for a missing file, for something that is not a regular file, for a file above the size limit and for a read failure, without saying which. I therefore inspect the path with QFileInfo after the failure, in the small helper LoadFailure. It tests existence first, then the file type, then the size against MaxLocationFileBytes, and whatever remains is reported as unreadable. The file could change between the two looks, but then only the wording of the warning is off, because the refusal has already been decided.

The combined Ident condition has to become three tests in the same order, so that each has its own reason. A Name without "Location " is quoted in the message. A LenCountry of 0 or less is reported as not being a positive number, which also covers a missing or malformed entry, since both read as 0. A count that does not fit is reported together with the file size. The set of refused files stays the same, because the old condition was an or of exactly these three tests.

For the city fields I do not want one warning per bad value, since a file with a systematic mistake could produce thousands of lines. A small Ersetzungen record counts the replacements during the load and keeps the text of the first one. A single warning at the end gives both. If the city total refuses the file halfway, only the refusal is reported, because replaced values in a file that is not used do not matter.

Comparing the result of ReadInteger with lo and hi cannot detect a malformed text, because the default normally lies inside the range. I therefore fetch the raw text with Value and compare what ParseIniInteger makes of it with the number CheckedInt is about to return. An absent key has no text and is not counted, since falling back to the default is the documented behaviour there. A key that spells out its default, such as Zo=13, parses to the returned number and is not counted either. LenCity can go through CheckedInt with the range 0 to the largest int32_t, which gives the same number as std::max did and brings it into the same report. That leaves <algorithm> without a use here, so <limits> takes its place.

Take a city section Country1City2 with Lo=200. Today stadt.La becomes 0 and nothing else happens. With the new lines stadt.La is still 0, and if this is the only bad value, the warning says that 1 value was replaced by its default, the first being [Country1City2] Lo=200. With Lo=abc the result is also 0 in both cases, and the warning quotes abc.

For the refusal, take a file of 1000 bytes whose first two countries each claim 60 cities. At Country2 the total is 120, and at 10 bytes per section that needs 1200 bytes, so the file is refused now and will be refused afterwards. The difference is a warning that 120 cities up to [Country2] do not fit in 1000 bytes.

A test can install a handler with qInstallMessageHandler and load small temporary files. It should pin one warning for each kind of refusal with Laender empty, one summary for a file with two bad values that names the first, and no warning for a clean file or for one that merely omits Fc. It should also check that the loaded numbers are the defaults they are today. Whether the program installs a message handler of its own that treats warnings specially still has to be checked.

@@ -18,10 +18,11 @@
 #include "io/settings.h"
 #include "texts/translation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <limits>
 #include <optional>
 
 std::vector<TLand> Laender;
@@ -34,13 +35,43 @@
 constexpr qint64 MinSectionBytes = 10;
 constexpr qint64 MaxLocationFileBytes = 16LL * 1024 * 1024;
 
+// The values of one file that gave way to their defaults: how many, and the first of them.
+struct Ersetzungen {
+    int anzahl = 0;
+    QString erste;
+};
+
+// IniFile::Load gives no reason for a failure, so the path is looked at again for one.
+QString LoadFailure(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > MaxLocationFileBytes)
+        return QStringLiteral("it has more than %1 bytes").arg(MaxLocationFileBytes);
+    return QStringLiteral("it cannot be read");
+}
+
+void WarnRefused(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Location file %1 not used: %2").arg(path, reason);
+}
+
 // A value outside lo..hi is replaced by the default rather than clamped; e.g. a longitude of 200
-// becomes 0.
+// becomes 0. A replaced value is noted in ersetzt; a missing key is not.
 int32_t CheckedInt(const IniFile& ini, const QByteArray& section, const QByteArray& key, int32_t def, int32_t lo,
-    int32_t hi)
+    int32_t hi, Ersetzungen& ersetzt)
 {
     const int32_t value = ini.ReadInteger(section, key, def);
-    return value >= lo && value <= hi ? value : def;
+    const int32_t checked = value >= lo && value <= hi ? value : def;
+    // ReadInteger hides a malformed value behind the default, so the text itself is compared.
+    const std::optional<QByteArray> text = ini.Value(section, key);
+    if (text && ParseIniInteger(*text) != checked && ersetzt.anzahl++ == 0)
+        ersetzt.erste = QStringLiteral("[%1] %2=%3")
+                            .arg(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(*text));
+    return checked;
 }
 
 // Each counted section needs at least MinSectionBytes of file; e.g. a 1000-byte file admits at
@@ -119,7 +150,7 @@
     Laender.clear();
     const std::optional<IniFile> ini = IniFile::Load(path, MaxLocationFileBytes);
     if (!ini)
-        return;
+        return WarnRefused(path, LoadFailure(path));
     // The file's size bounds every count read below.
     const qint64 bytes = QFileInfo(path).size();
 
@@ -127,39 +158,51 @@
     const int lenCountry = ini->ReadInteger("Ident", "LenCountry", 0);
     // The Ident section must name a location file and give a positive country count that the
     // file's size can hold.
-    if (!name.contains("Location ") || lenCountry <= 0 || !CountFits(lenCountry, bytes))
-        return;
+    if (!name.contains("Location "))
+        return WarnRefused(
+            path, QStringLiteral("[Ident] Name \"%1\" does not contain \"Location \"").arg(QString::fromUtf8(name)));
+    if (lenCountry <= 0)
+        return WarnRefused(path, QStringLiteral("[Ident] LenCountry is not a positive number"));
+    if (!CountFits(lenCountry, bytes))
+        return WarnRefused(path, QStringLiteral("%1 countries do not fit in %2 bytes").arg(lenCountry).arg(bytes));
 
     // Slot 0 is the favourites entry, so the countries occupy 1..lenCountry and entry 0 stays
     // without cities until LocationsFromProject fills it.
     std::vector<TLand> laender(static_cast<std::size_t>(lenCountry) + 1);
     laender[0].Name = tr_("Favourites");
     qint64 totalCities = 0;
+    Ersetzungen ersetzt;
     for (int i = 1; i <= lenCountry; ++i) {
         const QByteArray section = CountrySection(i);
         TLand& land = laender[static_cast<std::size_t>(i)];
         land.Name = ini->ReadUtf8(section, "Name");
         // A negative city count reads as 0.
-        const int lenCity = std::max(0, ini->ReadInteger(section, "LenCity", 0));
+        const int lenCity = CheckedInt(*ini, section, "LenCity", 0, 0, std::numeric_limits<int32_t>::max(), ersetzt);
         // The running total over all countries is checked, so many small counts cannot add up past
         // what the file can hold.
         totalCities += lenCity;
+        // Laender stays empty: the file cannot hold what it claims.
         if (!CountFits(totalCities, bytes))
-            return; // Laender stays empty: the file cannot hold what it claims
+            return WarnRefused(path, QStringLiteral("%1 cities up to [%2] do not fit in %3 bytes")
+                                         .arg(totalCities).arg(QString::fromUtf8(section)).arg(bytes));
         land.Staedte.resize(static_cast<std::size_t>(lenCity));
         for (int j = 1; j <= lenCity; ++j) {
             const QByteArray citySection = CitySection(i, j);
             TStadt& stadt = land.Staedte[static_cast<std::size_t>(j - 1)];
             stadt.Name = ini->ReadUtf8(citySection, "Name");
-            stadt.La = CheckedInt(*ini, citySection, "Lo", 0, -180, 180);
-            stadt.Br = CheckedInt(*ini, citySection, "La", 0, -90, 90);
+            stadt.La = CheckedInt(*ini, citySection, "Lo", 0, -180, 180, ersetzt);
+            stadt.Br = CheckedInt(*ini, citySection, "La", 0, -90, 90, ersetzt);
             // A missing or out-of-range zone falls back to the default zone 13, and a missing Fc
             // to 255, the value an unmatched location carries.
-            stadt.Zz = CheckedInt(*ini, citySection, "Zo", StandardZeitZone, 0, 31);
-            stadt.Fc = static_cast<uint8_t>(CheckedInt(*ini, citySection, "Fc", 255, 0, 255));
-            stadt.Cs = static_cast<uint8_t>(CheckedInt(*ini, citySection, "Cs", 0, 0, 255));
+            stadt.Zz = CheckedInt(*ini, citySection, "Zo", StandardZeitZone, 0, 31, ersetzt);
+            stadt.Fc = static_cast<uint8_t>(CheckedInt(*ini, citySection, "Fc", 255, 0, 255, ersetzt));
+            stadt.Cs = static_cast<uint8_t>(CheckedInt(*ini, citySection, "Cs", 0, 0, 255, ersetzt));
         }
     }
+    // One warning for the whole file, so a systematic mistake does not flood the log.
+    if (ersetzt.anzahl > 0)
+        qWarning().noquote() << QStringLiteral("Location file %1: %2 value(s) replaced by defaults, the first is %3")
+                                    .arg(path, QString::number(ersetzt.anzahl), ersetzt.erste);
     Laender = std::move(laender);
 }
 
